When pages are removed, forgetRemovedPages only cleans structure elements that it reaches through /K from the structure tree root. An element that is missing from its parent's /K but is still listed in the root's /ParentTree or /IDTree keeps its /Pg, so the removed page and its content can still end up in the written file. Elements found through those two trees should lose their links to removed pages under the same rules as the rest, including when the page is named only by an ancestor. The result for elements reachable through /K must stay as it is.

The pruner starts at the structure tree root and takes each node's kids from /K. That covers a well-formed tree, because every element should hang under its parent's /K. The root also has two other ways of leading to elements, though. /ParentTree is a number tree from the structure keys of pages and annotations to elements, and /IDTree is a name tree from element identifiers to elements. The present entry point makes one call, prune(structTreeRoot, false), and prune reads neither key.

This matters when the trees disagree. A producer or an earlier editing tool may take an element out of its parent's /K and leave it in /ParentTree. Such an element is still reachable from the root, so its /Pg keeps a removed page reachable too, and a writer that follows references will write the page with all its content. Preventing exactly that is the purpose of forgetRemovedPages, which pdf_editor.cpp calls on the /StructTreeRoot entry with the set of removed pages.

Take a removed page 4 0 and an element 12 0 with /Pg 4 0 R and /K 3, which is listed in /ParentTree but in no /K. Under the present lines the walk never arrives at 12 0, so both keys survive and page 4 0 stays referenced. Under the new lines pruneIndex finds 12 0 in /Nums and pruneDetached passes it to prune. The /Pg key goes, and the marked-content number 3 is dropped because it belongs to the removed page. That leaves no kids, so /K goes as well. The element itself stays, as the comment at the top of the file already promises for elements that lose all their kids.

The second case is subtler. Suppose 12 0 has no /Pg, and its /P points to 10 0, which is in the main tree and names page 4 0. The number 3 in 12 0 then belongs to the page of 10 0. By the time I look at 12 0, however, the walk has already removed /Pg from 10 0, so reading the parent's dictionary no longer tells me anything. Calling prune with false would wrongly keep the number 3. I therefore need to remember, for each visited node, whether its content was on a removed page.

That is why I replace fSeen with the map fVisited, whose value is the flag in force inside the node. prune now returns that flag. On a first visit it stores the flag right after looking at /Pg and before it reads the kids, so a link back up the tree still finds the node recorded. On a later visit it returns the stored value and does nothing else, which is the same first-visit rule that the set enforces today. In the example, prune on 10 0 returns true, and 12 0 is then pruned with true.

pruneDetached collects the chain of /P ancestors and prunes it from the top down, feeding each result into the next call. It stops climbing once it has added a node that is already in fVisited, since that node knows its flag. For an element that the main walk has handled, the chain is just that element and prune returns at once, so the usual document only pays for a lookup per entry. A detached element may also have a detached parent with its own /Pg. That parent is reachable through /P, so pruning the whole chain clears its link to a removed page as well.

Another way would be to drop the /ParentTree entries that belong to removed pages. I decide against it for two reasons. It needs the structure keys of the removed pages, while the pruner only holds their object numbers. It also does not help with an element that is listed under a different key, or in /IDTree. An entry that leads to an element without page links does no harm to the size of the file, so I leave the entries and their order alone.

Both index trees have the same shape: a leaf holds alternating keys and values under /Nums or /Names, and an inner node holds /Kids. One function with the name of the leaf key as a parameter serves both. Values sit at the odd positions. In /ParentTree a value is either a single element or an array with one element per marked-content number, so arrays are walked item by item. A null in such an array is not a dictionary, and the climb ends before it starts.

Malformed input must not loop. Index nodes get their own set, fIndexNodes, so that a /Kids link back to an ancestor is followed once. A cycle in /P is stopped by the local set climbed. A document without a structure tree probably passes a null handle here, and pruneAll returns before asking it for keys. The main walk runs to its end before either index is read, so elements under /K are pruned with the same flags as now.

Tests should build the two examples above and check that /Pg and /K are gone from 12 0 while its /ParentTree entry remains. A third should reach a detached element through /IDTree with an inner /Kids level. A fourth should give a detached element the /Pg of a page that is kept and expect no change. It is also worth pinning two elements whose /P point at each other, so that termination is covered.

@@ -1,11 +1,14 @@
 /*
  * Rids a structure tree of links to removed pages, walking down from its root and editing the
- * nodes in place. The walk carries a flag telling whether the nearest page named above was
+ * nodes in place. Elements that this walk misses are looked up in /ParentTree and /IDTree and
+ * treated alike. The walk carries a flag telling whether the nearest page named above was
  * removed, since marked-content numbers do not name their page. References that lead to a removed
  * page are dropped, while structure elements stay even when they lose all their kids.
  */
 #include "platform/pdf/pdf_structure.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace pdf
@@ -19,22 +22,40 @@
 public:
     explicit StructurePruner(const std::set<QPDFObjGen> &removed) : fRemoved(removed) {}
 
-    // Prunes the kids of a node whose content is on `pageGone`'s page.
-    void prune(QPDFObjectHandle node, bool pageGone)
+    // Prunes the tree under its root, then the elements that only its indexes lead to.
+    void pruneAll(QPDFObjectHandle root)
     {
+        prune(root, false);
+        if (!root.isDictionary())
+            return;
+        pruneIndex(root.getKey("/ParentTree"), "/Nums");
+        pruneIndex(root.getKey("/IDTree"), "/Names");
+    }
+
+    // Prunes the kids of a node, where `pageGone` tells whether the nearest page named above it
+    // was removed. Returns the same for the content of the node itself.
+    bool prune(QPDFObjectHandle node, bool pageGone)
+    {
+        if (!node.isDictionary())
+            return pageGone;
         // Nodes can be shared or point back up the tree, so an indirect one is handled on its
         // first visit only.
-        if (!node.isDictionary() || (node.isIndirect() && !fSeen.insert(node.getObjGen()).second))
-            return;
+        if (node.isIndirect()) {
+            const auto visited = fVisited.find(node.getObjGen());
+            if (visited != fVisited.end())
+                return visited->second;
+        }
         if (isRemoved(node.getKey("/Pg"))) {
             node.removeKey("/Pg");
             pageGone = true;
         } else if (node.hasKey("/Pg")) {
             pageGone = false;
         }
+        if (node.isIndirect())
+            fVisited[node.getObjGen()] = pageGone;
         auto kids = node.getKey("/K");
         if (kids.isNull())
-            return;
+            return pageGone;
         const bool single = !kids.isArray();
         std::vector<QPDFObjectHandle> kept;
         for (auto &kid : single ? std::vector<QPDFObjectHandle>{kids} : kids.getArrayAsVector()) {
@@ -45,11 +66,12 @@
         }
         // Nothing was dropped, so /K keeps its form and a single kid is not wrapped in an array.
         if (kept.size() == (single ? 1u : size_t(kids.getArrayNItems())))
-            return;
+            return pageGone;
         if (kept.empty())
             node.removeKey("/K");
         else
             node.replaceKey("/K", QPDFObjectHandle::newArray(kept));
+        return pageGone;
     }
 
 private:
@@ -80,15 +102,57 @@
         return pageGone && !kid.hasKey("/Pg");
     }
 
+    // Prunes the elements listed in a number or name tree, whose leaves hold pairs in `entries`.
+    void pruneIndex(QPDFObjectHandle node, const std::string &entries)
+    {
+        if (!node.isDictionary() ||
+            (node.isIndirect() && !fIndexNodes.insert(node.getObjGen()).second))
+            return;
+        auto pairs = node.getKey(entries);
+        for (int i = 1; pairs.isArray() && i < pairs.getArrayNItems(); i += 2) {
+            // A page has an array with an element per marked-content number, an annotation has
+            // a single element.
+            auto value = pairs.getArrayItem(i);
+            for (auto &element : value.isArray() ? value.getArrayAsVector()
+                                                 : std::vector<QPDFObjectHandle>{value})
+                pruneDetached(element);
+        }
+        auto kids = node.getKey("/Kids");
+        if (!kids.isArray())
+            return;
+        for (auto &kid : kids.getArrayAsVector())
+            pruneIndex(kid, entries);
+    }
+
+    // Prunes an element that may be missing from its parent's /K. Its ancestors come first, as
+    // the page of its content may be named by one of them.
+    void pruneDetached(QPDFObjectHandle element)
+    {
+        std::vector<QPDFObjectHandle> chain;
+        std::set<QPDFObjGen> climbed;
+        while (element.isDictionary() &&
+               (!element.isIndirect() || climbed.insert(element.getObjGen()).second)) {
+            chain.push_back(element);
+            if (element.isIndirect() && fVisited.count(element.getObjGen()) > 0)
+                break;
+            element = element.getKey("/P");
+        }
+        bool pageGone = false;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            pageGone = prune(*it, pageGone);
+    }
+
     const std::set<QPDFObjGen> &fRemoved;
-    std::set<QPDFObjGen> fSeen;
+    // The nodes handled, each with whether its own content is on a removed page.
+    std::map<QPDFObjGen, bool> fVisited;
+    std::set<QPDFObjGen> fIndexNodes;
 };
 
 } // namespace
 
 void forgetRemovedPages(QPDFObjectHandle structTreeRoot, const std::set<QPDFObjGen> &removed)
 {
-    StructurePruner(removed).prune(structTreeRoot, false);
+    StructurePruner(removed).pruneAll(structTreeRoot);
 }
 
 } // namespace pdf
